The chord page tests barely check what is heard. After a panel pick or the transposer's play signal, they compare the first started sample with the table. A page that plays C major while showing C minor would still pass. The test for two presses would pass if nothing played, and the unfilled page looks for players among its children. I want play requests compared with the whole chord shown. I also want coverage of picks by panel button, by transposer tab with Sound on and off, by both spellings of a root, and by text naming no chord.

The chord page has one promise that matters to a player: what sounds is what the pictures show. The tests check the showing half well, because verifyShown compares index, name and tab in all three views. The hearing half is thin. In panelReportShowsTab the last line compares page.played.first() with the first entry of the sound table, and transposerPlayPlaysCurrentChord adds only a count of five to the same comparison.

The first sample is a poor witness because of how the shared guitar page builds its tabs. For any index above 0, the first string is stopped at index / 11 and the second at index % 11, and the other four strings are the same for all those chords. The first string therefore carries the root and the second carries the type. Comparing only the first sample checks the root and says nothing about the type.

Take C, which is index 44 in the existing row. Its first two frets are 4 and 0, so its samples begin with guitar_440_Gd2.mp3 and guitar_440_A2.mp3. Index 45, C minor, has frets 4 and 1 and begins with guitar_440_Gd2.mp3 and guitar_440_Ad2.mp3. If a page showed 45 but played 44, the present first-sample comparison would succeed. Comparing the whole list fails at the second entry.

The same holds for index 17 in the transposer test. Its frets start with 1 and 6, so the first sample is guitar_440_F2.mp3 for it and for the other ten chords of that root. The count of five does not help either, since each tab here has exactly one muted string.

Two other checks are weaker than they look. In twoPressesOverlap, first is read from page.played.size() after the first press, and the later comparisons are all relative to it. If slotPlay started nothing, first would be 0, two empty lists would compare equal, and the loop over the players would have nothing to visit. Comparing page.played with the samples of chord 0 written twice removes that loophole, and the relative checks can stay beside it.

In construction, the claim that an unfilled entry starts nothing rests on page.findChildren for NativeAudioPlayer being empty. The players delete themselves when their sound ends and are probably created without a parent, so that search would come back empty even if some had been started. The spy on ChordView::play is also created there and never read. I let the Empty page count its playSample calls, which is the hook that starts a sample, and then ask for sound in three ways: slotPlay, the play button and the transposer's play signal. The spy then has a purpose, because it confirms that the click really emitted play once.

For the expected list I derive the samples from ChordsTesting::tabOf and samplePath rather than from page.sounds(). The play button test currently filters the page's own sound table, which checks that the table is played but does not tie it to the tab in the views. Working from the tab links the two: each string with a fret of 0 or more gives one sample, in string order. For chord 0 the result is the same five files as before, so nothing is loosened.

I put this into samplesOf and verifyPlays. The latter requires that the page has been silent so far, presses the play button, and compares page.played as a whole. The silence condition matters, since showing a chord should not sound it, and comparing only the end of the list would hide an extra chord. playButton has to accept any ChordsMainPage, because the unfilled page is not a GuitarPage; existing calls still fit. I also let verifyShown check currentChordIndex, since that is the index a later play request uses.

The data rows need near neighbours. C alone says little, but C, Cm and C7 at 44, 45 and 50 differ only in type, and "F #7" and "G♭7" must both give 127. These numbers follow from the existing rows: 89 leaves remainder 1 for a minor chord and 127 leaves 6 for a seventh, when divided by 11. I stay with the plain, m and 7 chords, because those are the suffixes whose positions the present rows already establish.

Beyond single rows, two properties are worth pinning for the whole set of roots. The twelve roots must not share a tab, so I walk them once and require a fresh major index each time, with the minor and the seventh at offsets 1 and 6. The panel also offers flats and sharps for each letter, so nine pairs of names mean the same root, including "B" with "C♭" and "E #" with "F". Both names of a pair must land on one index, while currentChord and the views keep the spelling that was picked last. These walks only look at the views and do not play, because starting several real players for each of dozens of chords would make the tests slow for little gain.

The user rarely sets a chord by name, so the panel's buttons need a case too. Starting from C, pressing m gives 45, then "E♭" gives 89 because the minor type stays selected, then 7 gives 94, and "F #" gives 127. Each press should report exactly once. ModalDriver::buttonWithText already finds a button by its text, so no new lookup is needed.

A text that names no chord is the opposite case. The panel is documented to change nothing and report nothing for it, which differs from the existing test where a report of 131 is emitted by hand. I use "H7" and a bare "7", with E♭m set beforehand, and expect index 89 to stay shown and to be what play starts. The hand-made 131 report also gets the whole-chord check.

The transposer tab is the last way to pick a chord. With Sound on, a clicked tab shows its chord and plays it; with Sound off, it only shows it. The test sets TransposerSoundOn, calls updateTransposerState, and goes through the three tabs with slotTabClicked, emptying page.played just before each call so that only the click counts. Calling the slot directly avoids needing a visible window and mouse timing, though it leaves the tab bar's own mouse handling to other tests. I compare the standard view's index and currentChord rather than the view's name, because the entries hold a line feed and I would still have to check whether the reported name keeps it.

That setting lives in the user's store, so the test must not leave it altered. I read the previous value first, collect the results in local lists, and put the value back or remove the key before the first comparison. Since a failing QCOMPARE returns from the function at once, comparing inside the loop could leave the setting changed for later tests. With Sound on, the three tabs must give the samples of 44, 89 and 127 in that order; with it off, the list must be empty.

@@ -1,5 +1,7 @@
-// The chord page base: its tables and layout after construction, the chord a
-// panel report shows, the players a play request starts (and that each of
+// The chord page base: its tables and layout after construction, the chord each
+// way of picking one shows (by name, by the panel's buttons, by a transposer
+// tab), that a play request starts the whole chord shown and nothing else, the
+// players it starts (and that each of
 // them goes away, also for a missing sample), the forwarders to the panel and
 // the transposer, and the page photographed with its style sheet.
 #include "RADarir/chordviews/ChordPhotoView.h"
@@ -28,14 +30,40 @@
 
 namespace {
 
-QPushButton* playButton(GuitarPage& page)
+QPushButton* playButton(ChordsMainPage const& page)
 {
     return page.chordView()->findChild<QPushButton*>(QStringLiteral("PlayButton"));
 }
 
-// Every view of the frame shows this chord.
+// What a chord sounds like, read from its tab: one sample for every played
+// string, the muted ones skipped, in string order.
+QStringList samplesOf(GuitarPage const& page, int index)
+{
+    QVector<int> const tab = ChordsTesting::tabOf(index);
+    QStringList samples;
+    for (int s = 0; s < tab.size(); ++s) {
+        if (tab.at(s) >= 0)
+            samples << page.samplePath(s, tab.at(s));
+    }
+    return samples;
+}
+
+// The page has been silent so far, and one press on the play button starts
+// the whole chord. The first sample alone would not do: it tells the root of
+// a chord, not its type.
+void verifyPlays(GuitarPage& page, int index)
+{
+    QStringList const expected = samplesOf(page, index);
+    QCOMPARE(expected.size(), 5);
+    QCOMPARE(page.played, QStringList());
+    playButton(page)->click();
+    QCOMPARE(page.played, expected);
+}
+
+// The page holds this chord, and every view of the frame shows it.
 void verifyShown(GuitarPage& page, int index, QString const& name)
 {
+    QCOMPARE(page.currentChordIndex(), index);
     ChordView* view = page.chordView();
     for (ChordBaseView* v : QList<ChordBaseView*>{view->standardView(), view->tabView(), view->photoView()}) {
         QCOMPARE(v->chordIndex(), index);
@@ -108,6 +136,12 @@
         {
             void initChords() override { }
             void addShopMenu() override { }
+            QMMultiMedia::NativeAudioPlayer* playSample(QString const& path) override
+            {
+                ++started;
+                return ChordsMainPage::playSample(path);
+            }
+            int started = 0;
             using ChordsMainPage::m_vecSounds;
             using ChordsMainPage::m_vecTabs;
         } page;
@@ -131,9 +165,14 @@
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(layout->itemAt(i)->widget(), expected.at(i));
 
-        // Playing an entry the page did not fill starts nothing.
+        // Playing an entry the page did not fill starts nothing, whoever asks:
+        // the slot, the play button or the transposer.
         QSignalSpy spy(page.chordView(), &ChordView::play);
         page.slotPlay();
+        playButton(page)->click();
+        QCOMPARE(spy.count(), 1);
+        emit page.transposer()->play();
+        QCOMPARE(page.started, 0);
         QVERIFY(page.findChildren<QMMultiMedia::NativeAudioPlayer*>().isEmpty());
     }
 
@@ -152,15 +191,8 @@
     void playButtonPlaysChordZero()
     {
         GuitarPage page;
-        playButton(page)->click();
-        QStringList expected;
-        for (QString const& path : page.sounds().at(0)) {
-            if (!path.isEmpty())
-                expected << path;
-        }
-        QCOMPARE(expected.size(), 5);
-        QCOMPARE(page.played, expected);
-        for (QString const& path : expected)
+        verifyPlays(page, 0);
+        for (QString const& path : samplesOf(page, 0))
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
 
@@ -205,6 +237,7 @@
         page.slotPlay();
         QCOMPARE(page.played.size(), 2 * first);
         QCOMPARE(page.played.mid(first), page.played.mid(0, first));
+        QCOMPARE(page.played, samplesOf(page, 0) + samplesOf(page, 0));
         for (auto const& player : page.players)
             QVERIFY(player && player->awaitsFinished());
         QTRY_COMPARE_WITH_TIMEOUT(livePlayers(page), 0, 20000);
@@ -216,7 +249,7 @@
         page.slotSetChordAndName(17, "B♭m");
         emit page.transposer()->play();
         QCOMPARE(page.played.size(), 5);
-        QCOMPARE(page.played.first(), page.sounds().at(17).first());
+        QCOMPARE(page.played, samplesOf(page, 17));
     }
 
     void panelReportShowsTab_data()
@@ -226,6 +259,12 @@
         QTest::newRow("E♭m") << QString("E♭m") << 89;
         QTest::newRow("sharp name kept") << QString("F #7") << 127;
         QTest::newRow("C") << QString("C") << 44;
+        // The same root as C: only the type tells these apart.
+        QTest::newRow("Cm") << QString("Cm") << 45;
+        QTest::newRow("C7") << QString("C7") << 50;
+        QTest::newRow("E♭") << QString("E♭") << 88;
+        // The other spelling of F #7.
+        QTest::newRow("flat name kept") << QString("G♭7") << 127;
     }
     void panelReportShowsTab()
     {
@@ -240,7 +279,7 @@
         QCOMPARE(page.currentChord(), name);
         verifyShown(page, index, name);
         page.slotPlay();
-        QCOMPARE(page.played.first(), page.sounds().at(index).first());
+        QCOMPARE(page.played, samplesOf(page, index));
     }
 
     // A report of 131 for a name the panel could not read shows that tab
@@ -250,6 +289,161 @@
         GuitarPage page;
         emit page.chordsButtonsPanel()->chordChanged(131, "H7");
         verifyShown(page, 131, "H7");
+        verifyPlays(page, 131);
+    }
+
+    // A text that names no chord leaves the page as it was: the chord picked
+    // before stays in the panel and in the views, and is the one heard.
+    void unknownNameKeepsChord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no such root") << QString("H7");
+        QTest::newRow("type without a root") << QString("7");
+    }
+    void unknownNameKeepsChord()
+    {
+        QFETCH(QString, text);
+        GuitarPage page;
+        page.setCurrentChord("E♭m");
+        QSignalSpy spy(page.chordsButtonsPanel(), &ChordsButtonsPanel::chordChanged);
+        page.setCurrentChord(text);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(page.currentChord(), QString("E♭m"));
+        verifyShown(page, 89, "E♭m");
+        verifyPlays(page, 89);
+    }
+
+    // By hand: each press on a panel button shows at once the chord that the
+    // selected root and type make together, and plays nothing by itself.
+    void panelButtonsShowChord()
+    {
+        struct Press
+        {
+            QString button;
+            int index;
+            QString name;
+        };
+        QVector<Press> const presses = {
+            {"m", 45, "Cm"}, {"E♭", 89, "E♭m"}, {"7", 94, "E♭7"}, {"F #", 127, "F #7"}};
+
+        GuitarPage page;
+        page.setCurrentChord("C");
+        QSignalSpy spy(page.chordsButtonsPanel(), &ChordsButtonsPanel::chordChanged);
+        for (int i = 0; i < presses.size(); ++i) {
+            Press const& press = presses.at(i);
+            QPushButton* button = ModalDriver::buttonWithText(page.chordsButtonsPanel(), press.button);
+            QVERIFY2(button != nullptr, qPrintable(press.button));
+            button->click();
+            QCOMPARE(spy.count(), i + 1);
+            QCOMPARE(page.currentChord(), press.name);
+            verifyShown(page, press.index, press.name);
+        }
+        verifyPlays(page, 127);
+    }
+
+    // No two of the twelve roots share a tab, and under each root the minor
+    // chord and the seventh have the same places.
+    void everyRootShowsItsOwnTabs()
+    {
+        QStringList const roots = {"A", "A #", "B", "C", "C #", "D", "D #", "E", "F", "F #", "G", "G #"};
+        GuitarPage page;
+        QVector<int> seen;
+        for (QString const& root : roots) {
+            page.setCurrentChord(root);
+            int const major = page.currentChordIndex();
+            QVERIFY2(!seen.contains(major), qPrintable(root));
+            seen << major;
+            QCOMPARE(major % 11, 0);
+            verifyShown(page, major, root);
+            page.setCurrentChord(root + "m");
+            verifyShown(page, major + 1, root + "m");
+            page.setCurrentChord(root + "7");
+            verifyShown(page, major + 6, root + "7");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(seen.size(), roots.size());
+        QCOMPARE(page.played, QStringList());
+    }
+
+    // Two names of one root show one tab, each under the name picked.
+    void bothSpellingsShowOneTab_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("A # B♭") << QString("A #") << QString("B♭");
+        QTest::newRow("B C♭") << QString("B") << QString("C♭");
+        QTest::newRow("B # C") << QString("B #") << QString("C");
+        QTest::newRow("C # D♭") << QString("C #") << QString("D♭");
+        QTest::newRow("D # E♭") << QString("D #") << QString("E♭");
+        QTest::newRow("E F♭") << QString("E") << QString("F♭");
+        QTest::newRow("E # F") << QString("E #") << QString("F");
+        QTest::newRow("F # G♭") << QString("F #") << QString("G♭");
+        QTest::newRow("G # A♭") << QString("G #") << QString("A♭");
+    }
+    void bothSpellingsShowOneTab()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        GuitarPage page;
+        for (QString const& type : QStringList{QString(), "m", "7"}) {
+            QString const firstName = first + type;
+            QString const secondName = second + type;
+            page.setCurrentChord(firstName);
+            int const index = page.currentChordIndex();
+            QCOMPARE(page.currentChord(), firstName);
+            verifyShown(page, index, firstName);
+            page.setCurrentChord(secondName);
+            QCOMPARE(page.currentChord(), secondName);
+            verifyShown(page, index, secondName);
+        }
+    }
+
+    // A click on a transposer tab shows its chord and, with Sound on, plays
+    // that chord whole and once.
+    void transposerTabShowsAndPlays_data()
+    {
+        QTest::addColumn<bool>("soundOn");
+        QTest::newRow("sound on") << true;
+        QTest::newRow("sound off") << false;
+    }
+    void transposerTabShowsAndPlays()
+    {
+        QFETCH(bool, soundOn);
+        QString const key = QStringLiteral("TransposerSoundOn");
+        ZEDireroz::App* app = ZEDireroz::App::theApp();
+        QVariant const before = app->settingsValue(key);
+        app->setSettingsValue(key, soundOn);
+
+        GuitarPage page;
+        page.updateTransposerState();
+        QStringList const chords = {"C\n", "E♭\nm", "F #\n7"};
+        page.setCurrentTransposerChords(chords);
+        QVector<int> shown;
+        QStringList names;
+        QStringList heard;
+        for (int i = 0; i < chords.size(); ++i) {
+            page.setCurrentTransposerChordIndex(i);
+            // Only what the click itself starts counts.
+            page.played.clear();
+            page.transposer()->slotTabClicked();
+            shown << page.chordView()->standardView()->chordIndex();
+            names << page.currentChord();
+            heard << page.played;
+        }
+
+        // The setting goes back before the first check that could end the test.
+        if (before.isValid())
+            app->setSettingsValue(key, before);
+        else
+            app->removeSettingsValue(key);
+
+        QCOMPARE(shown, (QVector<int>{44, 89, 127}));
+        QCOMPARE(names, (QStringList{"C", "E♭m", "F #7"}));
+        QStringList expected;
+        if (soundOn)
+            expected << samplesOf(page, 44) << samplesOf(page, 89) << samplesOf(page, 127);
+        QCOMPARE(heard, expected);
     }
 
     void transposerForwarders()
